The damage check on an Ogg wave can call a file cut off when it is not. A complete stream with a few stray bytes after its end page is reported as "cut off", with the stream's end missing. So is a stream where a damaged page near the end claims more bytes than the file has left, although the end page follows intact. The byte count in that message can also include bytes that belong to no whole page. Both cases should be reported as bytes that are no whole Ogg page, because someone repairing a sound folder relies on that line.

The walk in `OggPagesDamage` calls `ogg_sync_pageseek` until it returns 0, and it treats that 0 as the end of the useful data. If `whole + skipped` is then below `size`, or the last whole page had no end-of-stream flag, the answer is "cut off". The flaw is in the first half of that condition. A return of 0 only means that the library wants more bytes before it can decide about the current position. A file that was cut short is one reason for that, but not the only one.

The simplest wrong case is a short tail. The library needs 27 bytes for the fixed part of a page header, so it returns 0 whenever fewer remain, whatever they contain. Take a complete stream of 5000 bytes followed by 10 zero bytes. The present code ends with `whole` at 5000, `skipped` at 0 and `ended` true. Since 5000 is below 5010, it returns "cut off (5000 bytes of whole pages, the stream's end missing)", although the end page has just been read. With 40 zero bytes instead, the library skips all 40 and the answer is "40 bytes are no whole Ogg page". The length of the stray tail should not change the diagnosis like that.

The second case is a damaged segment table. Suppose three pages of 3000, 2000 and 1000 bytes, the last one flagged as the end, and damage that makes the second page claim 3100 bytes. Only 3000 bytes remain from its start, so the library waits for more and returns 0, and the loop breaks without ever reaching the intact end page. The present answer is "cut off (3000 bytes of whole pages, the stream's end missing)". What the file really has is 2000 bad bytes in the middle of a stream that does end.

So a 0 should not stop the walk while bytes are left. I note whether a page begins at that position, meaning the four bytes "OggS", then move one byte on and let the library search the rest. If a whole page turns up later, the earlier header was damaged rather than cut, so `cut` goes back to false. If none does, a page really was begun and runs past the last byte. In the example above the walk now finds the end page, `whole` becomes 4000, and the result is "2000 bytes are no whole Ogg page". The 10 zero bytes give "10 bytes are no whole Ogg page".

A smaller change would be to trust `ended` alone and ignore the leftover bytes. That fixes the short tail but not the damaged page, because the loop would still stop before the end page. It would also go wrong for chained streams: if a second stream follows the first one's end page and is cut inside its first page, `ended` is still true from the first stream. Keeping `cut` as a separate condition preserves "cut off" there, provided at least the four-byte pattern of the new page is present.

To resume the search I could advance the `returned` field of `ogg_sync_state` by hand, but that relies on the library's internal bookkeeping. Resetting the state and feeding it the remaining bytes uses only public calls, and the first fill can share the same helper. The cost is bounded. An Ogg page is at most 65307 bytes, so the library can only wait for more bytes within that distance of the end, and each refill is smaller than the buffer already allocated. Every refill also follows a one-byte step forward, so the loop terminates.

The count in the "cut off" text needs correcting too. It prints `whole + skipped` but describes the number as bytes of whole pages, which is wrong as soon as anything was skipped. It should print `whole`. The skipped count then becomes `size - whole`, since every byte outside a whole page is by definition one of those bytes.

What must not change is which files count as damaged. Today the result is empty only when whole pages cover every byte and the last one carries the end flag, or when there is no memory to look with, and the new conditions amount to the same thing. Only the wording and the count move. `SoundDescr.cpp` keeps the returned text as its damage description, so the log line is where the difference shows. A stream whose final page fails its checksum still has no whole end page, so it continues to read as cut off, and I leave that alone.

Tests should start from a good Ogg wave and check the exact text for four variants: a stray tail under 27 bytes, a stray tail over 27 bytes, a page before the end page whose segment table claims too much, and a file cut in the middle of a page. The last must still say "cut off" with the bytes of the whole pages before the cut. The untouched wave must give an empty string. A chained file cut inside its second stream's first page is also worth pinning, since that is the case that needs `cut` as well as `ended`.

@@ -27,36 +27,58 @@
     return std::string();
 }
 
-// Walks the pages: bytes that are no whole page (a page whose checksum fails, bytes between pages), a
-// last page cut short, or a last page without the end-of-stream flag.
+// Gives sync the bytes to look for pages in, in place of the ones it held; false when there is no
+// memory for them.
+bool FeedPages(ogg_sync_state* sync, const uint8_t* bytes, uint64_t size)
+{
+    ogg_sync_reset(sync);
+    char* buffer = ogg_sync_buffer(sync, static_cast<long>(size));
+    if (!buffer)
+        return false;
+    std::memcpy(buffer, bytes, static_cast<size_t>(size));
+    ogg_sync_wrote(sync, static_cast<long>(size));
+    return true;
+}
+
+// Walks the pages: bytes that are no whole page (a page whose checksum or length is wrong, bytes between
+// pages or after the last one), a last page cut short, or a last page without the end-of-stream flag.
 std::string OggPagesDamage(const uint8_t* bytes, uint32_t size)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-    if (!buffer) {
+    if (!FeedPages(&sync, bytes, size)) {
         ogg_sync_clear(&sync);
         return std::string(); // no memory to look with: nothing shown
     }
-    std::memcpy(buffer, bytes, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
-    uint64_t whole = 0, skipped = 0;
+    uint64_t at = 0, whole = 0;
     bool ended = false;
+    bool cut = false; // a page begun after the last whole one runs past the last byte
     ogg_page page;
     for (;;) {
         const long n = ogg_sync_pageseek(&sync, &page);
-        if (n == 0)
-            break;
         if (n > 0) {
+            at += static_cast<uint64_t>(n);
             whole += static_cast<uint64_t>(n);
             ended = ogg_page_eos(&page) != 0;
+            cut = false;
+        } else if (n < 0) {
+            at += static_cast<uint64_t>(-n);
         } else {
-            skipped += static_cast<uint64_t>(-n);
+            // The library waits for bytes past the end. A damaged page may only claim them, with whole
+            // pages after it: look on from the next byte.
+            if (at >= size)
+                break;
+            if (size - at >= 4 && std::memcmp(bytes + at, "OggS", 4) == 0)
+                cut = true;
+            ++at;
+            if (!FeedPages(&sync, bytes + at, size - at))
+                break;
         }
     }
     ogg_sync_clear(&sync);
-    if (whole + skipped < size || !ended)
-        return "cut off (" + std::to_string(whole + skipped) + " bytes of whole pages, the stream's end missing)";
+    const uint64_t skipped = size - whole;
+    if (cut || !ended)
+        return "cut off (" + std::to_string(whole) + " bytes of whole pages, the stream's end missing)";
     if (skipped > 0)
         return std::to_string(skipped) + " bytes are no whole Ogg page";
     return std::string();
